The tests for settings left by a killed process barely check what reaches the disk when a value is saved after the repair. Check that the settings file then holds the kept and the new values, both after a cut file is restored and after a held copy is set aside. Otherwise a lossy save could go unnoticed.

Where the plain file is cut between two lines, the test sets ScannerA/zoom to 5 and expects saveSettings to return true. After that it looks at the bytes of the held copy under its .bad-1 name and at the number of files, which is 2. Neither check says what the plain file contains. The only evidence for the save is its own return value, although a repair followed by a save is just where settings could be lost.

Take the cut "[Office]\nsource=2\n". If the save wrote zoom but dropped Office/source, the held copy would still match and there would still be two files, so the present checks would pass. Reading the plain file back and expecting source 2 and zoom 5 makes that case fail. I also expect ScannerA/contrast to be absent, because a save that mixed in values from the held copy would be wrong too.

The other repair deserves the same check. A plain file "[ScannerA]\nbrightn" beside a held copy with brightness=1 is replaced by that copy, and the cut text goes to ScannerA.ini.bad-1. A user then carries on and changes something, so I want a case that sets zoom to 5, saves, and finds brightness 1 and zoom 5 on the disk. It should also pin down that the save leaves the cut text alone and that exactly two files remain, so no hold name is left behind.

For reading back I use readAfterRestart instead of a second openSettings. Objects on the same path share what they hold, so a second handle could answer from memory, while readAfterRestart reads a copy under a new name, as a new process would. I compare single values and not the bytes of the saved file, since the order and spacing that the toolkit writes are not what these tests are about. In the new case the handle is closed before the read, as the existing test already does. The settings code itself needs no change, because saveSettings already promises that the file holds everything when it returns true.

@@ -49,6 +49,24 @@
         EXPECT_EQ(folder.bytes(QStringLiteral("ScannerA.ini.bad-2")), cut);
         EXPECT_EQ(folder.files().size(), 3);
     }
+}
+
+TEST(SettingsLeftByAKilledProcess, FileThatCameBackTakesANewValue)
+{
+    const SettingsFolder folder;
+    folder.write("[ScannerA]\nbrightn");
+    folder.write("[ScannerA]\nbrightness=1\n", QStringLiteral("ScannerA.ini.kestrel-hold"));
+    {
+        const SettingsHandle settings = openSettings(folder.filePath());
+        settings->setValue(QStringLiteral("ScannerA/zoom"), QStringLiteral("5"));
+        EXPECT_TRUE(saveSettings(*settings));
+    }
+    const Values values = readAfterRestart(folder.filePath());
+    EXPECT_EQ(values.value(keyA).toString(), QStringLiteral("1"));
+    EXPECT_EQ(values.value(QStringLiteral("ScannerA/zoom")).toString(), QStringLiteral("5"));
+    // The save leaves the cut file alone and no hold name behind.
+    EXPECT_EQ(folder.bytes(QStringLiteral("ScannerA.ini.bad-1")), "[ScannerA]\nbrightn");
+    EXPECT_EQ(folder.files().size(), 2);
 }
 
 TEST(SettingsLeftByAKilledProcess, FileHeldByALaterNameComesBack)
@@ -106,6 +124,10 @@
             settings->setValue(QStringLiteral("ScannerA/zoom"), QStringLiteral("5"));
             EXPECT_TRUE(saveSettings(*settings));
         }
+        const Values values = readAfterRestart(folder.filePath());
+        EXPECT_EQ(values.value(QStringLiteral("Office/source")).toString(), QStringLiteral("2"));
+        EXPECT_EQ(values.value(QStringLiteral("ScannerA/zoom")).toString(), QStringLiteral("5"));
+        EXPECT_FALSE(values.contains(QStringLiteral("ScannerA/contrast")));
         EXPECT_EQ(folder.bytes(QStringLiteral("ScannerA.ini.kestrel-hold.bad-1")), held);
         EXPECT_EQ(folder.files().size(), 2);
     }
